When an entry is decoded with spaces for the sources before its start, the whole stream goes through the slower item loop, both when rating and when delivering. Yet references can reach before the start only near the beginning of the output. For a large entry, nearly all of that work could run as fast as an ordinary pass.

Use the processor's widest group loop for the rest of such a pass. Verdicts, output bytes and block reads must stay as they are. The sink may see that output cut into different stretches, still within the documented 256 KiB.

`RunPieces` makes one call to `lzss::RunPass<kZeros>` for the whole stream, so the template argument fixes the loop from the first byte to the last. In `decode_core.h`, `RunPass` uses the group loop it is given only for `Zeros::AsProduced`; any other value goes to `DecodeItems`, one item at a time. A `Zeros::LeadingSpaces` pass therefore never uses what `ActiveGroupLoop` returns, however long the entry is.

That choice is needed only briefly. A source lies before the start when the distance exceeds the index being written, and distances end at `lzss::kMaxDistance`, which is 4095. At index 4094 a reference with distance 4095 still takes one space from before the start; at index 4095 the same distance reads index 0, a byte already produced. From there on, `LeadingSpaces` and `AsProduced` decode every item alike. A distance of 0 gives zeros in both, so it does not stand in the way either.

So I want to split the pass: an opening with `Zeros::LeadingSpaces` until the output holds 4095 bytes, then the remainder with `Zeros::AsProduced` on the same `Decoder` and the same `Pieces`. The spaces already written sit in the output buffer as ordinary bytes, and later references copy them from there. Nothing has to be decoded twice, and the input position, the history and the count of bytes handed on simply carry over.

`RunPass` already takes its stopping points from an `Ends` object, so a thin wrapper around `Pieces` is enough. It caps `Pause` at the opening's end and makes `Reached` end the run once that index is passed. Because `RunPass` returns false both for this and for a failed read or sink, the wrapper has to record which one happened. I prefer this to another mode inside `Pieces`, which the other passes would then carry for no benefit. Changing `RunPass` itself would reach beyond the stretch functions, since the whole-block decoder shares that header.

The order inside the wrapper's `Reached` matters. It must call the real `Reached` first, so that the opening's bytes are summed or delivered before the loop changes, and a refusal there must leave the flag unset. The flag must also stay unset when decoding has ended, even if the last item went past index 4095; otherwise the second run would try to go on with a finished stream. The real `Reached` can also move the history to the front, which sets the index to `kHistory`, 4096. That still counts as past the opening, and a `static_assert` can keep the two constants in that relation.

Take an entry that produces 1,000,000 bytes and whose first reference, at index 10, has distance 14 and length 6. Today the item loop writes 4 spaces, copies the bytes at indexes 0 and 1, and then decodes the rest of the million bytes as well. With the split it writes those same 6 bytes, but stops at the first group boundary at or past index 4095. A group yields at most 8 items of 18 bytes, so that is index 4238 at the latest, and the group loop takes over. An entry of 2,000 bytes ends inside the opening: the flag stays false and the result of the first run stands, as it does now.

Callers get the same sums and the same bytes. The reads should not change either, because the same `Pieces` keeps topping up the same input buffer in order. What a sink can notice is an additional boundary near byte 4095 of an entry delivered this way, which also shifts the boundaries after it. The header promises only order and a maximum size, so this is within the contract.

A test should compare the stretch functions with `LzssDecode` on streams that only the leading-spaces pass repairs, with outputs just below, at and well above 4095 bytes, and a distance-4095 reference at index 4094 and at 4095. Running them with tiny sizes from `SetStreamPieceSizes` and on each decode path would cover a history move right at the handover. A sink that refuses its first call should still make the delivery return false.

@@ -9,8 +9,13 @@
 // in the rating pass, their zeros counted) or delivered, and the last 4096 bytes move to
 // the front. The history is what any reference can reach, and once it has moved, index 0
 // lies at least 4096 bytes past the start, so that "before the start" still means "below
-// index 0". The loops, the repair and the rating are LzssDecode's (decode_core.h); only the
-// buffer ends differ.
+// index 0". The loops, the repair and the rating are LzssDecode's (decode_core.h), run over
+// these buffer ends.
+//
+// The pass that reads spaces before the start changes loops on its way: only items that
+// start within the first 4095 bytes of the output can refer there, so it decodes this
+// opening with the item loop and the rest as a pass that keeps the bytes as produced, with
+// the group loop.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -29,6 +34,10 @@
 
 constexpr std::size_t kHistory = 4096;
 static_assert(kHistory >= lzss::kMaxDistance);
+// From this output index on, no reference reaches before the start.
+constexpr std::size_t kOpeningEnd = lzss::kMaxDistance;
+// Moving the history sets the index to kHistory, which must still lie past the opening.
+static_assert(kHistory >= kOpeningEnd);
 constexpr std::size_t kDefaultReadSize = 64 * 1024;
 constexpr std::size_t kDefaultStretchSize = 256 * 1024;
 
@@ -139,6 +148,25 @@
   std::size_t handed_ = 0;  // index up to which bytes were handed on
 };
 
+// The ends of a pass's opening: those of the whole pass, but the run ends at the first
+// group's end at or past kOpeningEnd. Passed then tells that the stream goes on from there;
+// it stays false when decoding ended before, or when the reader or deliver failed.
+template <typename Ends>
+struct Opening {
+  Ends& Whole;
+  bool Passed = false;
+
+  bool Refill(Decoder& x) { return Whole.Refill(x); }
+
+  std::size_t Pause(const Decoder& x) const { return std::min(Whole.Pause(x), kOpeningEnd); }
+
+  bool Reached(Decoder& x, bool more) {
+    if (!Whole.Reached(x, more)) return false;
+    Passed = more && x.P >= kOpeningEnd;
+    return !Passed;
+  }
+};
+
 // What a pass over pieces found: as for LzssDecode's first pass, and whether it ran to the
 // end.
 struct PassResult {
@@ -148,13 +176,21 @@
 };
 
 // One pass; deliver(bytes, size, produced, producedSize, last) as for Pieces. Ends a pass
-// early when the reader or deliver fails.
+// early when the reader or deliver fails. With LeadingSpaces, what follows the opening is
+// decoded as produced: the spaces it repeats are in the output by then.
 template <Zeros kZeros, typename Deliver>
 PassResult RunPieces(const Sizes& sizes, const LzssBlockReader& read, Deliver&& deliver) {
   Pieces<Deliver> pieces(sizes, read, std::forward<Deliver>(deliver));
   Decoder x = pieces.Start();
   PassResult result;
-  result.Complete = lzss::RunPass<kZeros>(x, pieces, lzss::ActiveGroupLoop());
+  const lzss::GroupLoop groups = lzss::ActiveGroupLoop();
+  if constexpr (kZeros == Zeros::LeadingSpaces) {
+    Opening<Pieces<Deliver>> opening{pieces};
+    result.Complete = lzss::RunPass<kZeros>(x, opening, groups);
+    if (opening.Passed) result.Complete = lzss::RunPass<Zeros::AsProduced>(x, pieces, groups);
+  } else {
+    result.Complete = lzss::RunPass<kZeros>(x, pieces, groups);
+  }
   result.First.Produced = pieces.Produced(x);
   result.First.LiteralZeros = x.LiteralZeros;
   result.First.ReferredBeforeStart = x.ReferredBeforeStart;
